When the sync test server refuses a request it gives only a status. An unknown article, an unknown picture and a malformed link post come back with no text, and so does a GET or POST to an address that has no route. The test author then has to guess what was wrong. These replies should keep their status codes and carry a short plain-text reason. Startup should also fail clearly: if listening ends before the server is ready, construction should throw instead of waiting forever, and both startup errors should name the loopback address.

This server exists to make tests easy to follow, but its own refusals are silent. An unknown article id sets status 404 and returns, and the picture route does the same for a key that is not in `images`. The `/links` route sets 422 and returns. None of these three places puts anything in the body, so a failing test sees a number and nothing about the cause.

The `/links` case loses the most. It calls `json::parse`, which returns either a value or an `Error` with a message and a position. The present lines turn a parse failure into null pointers for `url` and `context`, and the parser's message is dropped there. One condition then covers five different faults: text that is not JSON, a value that is not an object, a missing member, a `url` that is not a string, and a `context` that is not an object.

Take the body `{"url":5,"context":{}}`. Today `url` is found, `is_string()` is false, and the reply is 422 with an empty body. With the new lines the reply is still 422, but its text starts with `url: ` and goes on with the JSON layer's invalid type message, which names the integer 5, says that a string was expected, and gives line 1, column 8. The body `{"url":"https://example.com/a"}` also gives an empty 422 today, and it will say that the field `context` is missing.

I move the reading of a link into a small function, `read_link`, which returns either a `SyncServer::Pushed` or a text. `Pushed` already has exactly the two members that the route needs, so a second struct would add nothing. The route then has one failure branch, and the code that records the link works on a value already known to be good.

The JSON layer also has `ObjectReader`, which could report missing and mistyped fields by itself. I decide against it because it refuses an object that repeats a key, whereas `find` takes the first member of that name. Switching would turn some posts that are accepted now into 422s, and a change about messages should not alter what is accepted. I keep `find` and borrow only the message builders, `missing_field_message` and `invalid_type`, so the wording matches the rest of the program.

The checks run in a fixed order: syntax, object, `url`, then `context`. A body with two faults reports the first one, which is enough for a test author. The lock is still taken only after the checks have passed, so a refused post leaves the recorded links and the article list untouched, as the existing comment says.

For the two lookups, a bare "not found" would say little more than the status does. What helps is seeing what the server does hold, because the usual mistake is probably a wrong id or a picture that was never added. With articles `s0` and `s1` present, a request for `s9` gets an empty 404 today. It will get: no article `s9`; held: `s0`, `s1`. With nothing added, the list reads `none`, which points straight at the missing setup.

Those lists need a bound, since one of the desktop tests generates 40 articles and a benchmark may add many more. `held_names` therefore shows at most five names and then counts the rest, so 40 articles end in "and 35 more". Exactly five names are all shown, with no count after them. Both lookups build the list only on the failure path and under the lock they already hold, so a successful request pays nothing for it.

The picture route builds its key from the two matches inside the `find` call. I give that key a name, so the reply can quote the same string that was looked up. The order of checks stays as it is: the picture must exist before a body override is considered.

A request that matches no route at all is the remaining silent 404. I register a last handler for GET and another for POST with a pattern that takes any path. As far as I know, httplib tries handlers in the order of registration, so the specific routes keep priority. An error handler on the server is the obvious alternative, but it would also run for a status that a test sets as a fault, and it could not tell a deliberately empty body from a forgotten one. These requests do not go through `admit`, so they are not logged and no fault applies to them.

The other weakness is in startup. The constructor starts the thread and then loops until `is_running()` is true. If `listen_after_bind` returns before the loop has seen that, nothing will ever make the condition true, and the test binary hangs without a word. I add an atomic flag, `listen_ended`, which the thread sets after the call returns, and the loop looks at it on each pass.

The thread has to be joined before the constructor throws. A constructor that throws does not run its own class's destructor, and destroying a `std::thread` that is still joinable terminates the process, which would hide the message. The flag is atomic and stands before the mutex in `Impl`, so the comment on what the mutex guards has to mention it. An exception that escapes `listen_after_bind` still ends the process as it does now. Catching it could make a failure silent if it came after the constructor had already returned.

The two startup messages get the same prefix and the address, because an exception text in a test log often stands alone. The bind failure stays a `std::runtime_error`, so a caller that catches that type is unaffected. The new failure uses the same type and includes the port, which is known by then.

No status code changes, and a well-formed link post is recorded and answered as before. What a client can notice is a `text/plain` body where there was none. The reading sync probably judges these replies by status, but it is worth checking that it does not copy the body into a message that some test compares.

Tests should pin down the 422 text for each of the five faults, and check that `pushed()` stays empty after them. For the 404s, I would test an empty server, five articles and six articles, since the cut lies between the last two. A GET to an unknown path should name the method and the path. The early end of listening is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -39,13 +40,58 @@
   bool closing = false;
 };
 
+// How many names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// Answers with an error status and a plain text that says what was wrong with the request.
+void refuse(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(message, "text/plain");
+}
+
+// The names as "`a`, `b`", cut after kNamesShown with the number left out: "... and 3 more".
+// "none" when there are no names.
+std::string held_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "`" + names[i] + "`";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Reads the body of a link post, or says why it cannot be used. The first fault found is the one
+// reported. Of a repeated key the first member counts, and unknown keys are ignored.
+std::expected<SyncServer::Pushed, std::string> read_link(std::string_view text) {
+  const auto doc = json::parse(text);
+  if (!doc) return std::unexpected("body is not JSON: " + doc.error().display());
+  if (!doc->is_object()) {
+    return std::unexpected("body: " + json::invalid_type(*doc, "an object", {}).display());
+  }
+  const json::Value* url = doc->find("url");
+  if (url == nullptr) return std::unexpected(json::missing_field_message("url"));
+  if (!url->is_string()) {
+    return std::unexpected("url: " + json::invalid_type(*url, "a string", {}).display());
+  }
+  const json::Value* context = doc->find("context");
+  if (context == nullptr) return std::unexpected(json::missing_field_message("context"));
+  if (!context->is_object()) {
+    return std::unexpected("context: " + json::invalid_type(*context, "an object", {}).display());
+  }
+  return SyncServer::Pushed{*url->as_string(), json::write(*context)};
+}
+
 }  // namespace
 
-// The mutex guards the data members declared after it and the contents of each Connection; server
-// and thread are used without it.
+// The mutex guards the data members declared after it and the contents of each Connection; server,
+// thread and the atomic listen_ended are used without it.
 struct SyncServer::Impl {
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> listen_ended{false};  // set by the thread when listening is over
   mutable std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
@@ -138,7 +184,10 @@
       auto it = std::find_if(impl_->articles.begin(), impl_->articles.end(),
                              [&](const reading::ReadingArticleDetail& a) { return a.id == id; });
       if (it == impl_->articles.end()) {
-        res.status = 404;
+        std::vector<std::string> ids;
+        ids.reserve(impl_->articles.size());
+        for (const auto& article : impl_->articles) ids.push_back(article.id);
+        refuse(res, 404, "no article `" + id + "`; held: " + held_names(ids));
         return;
       }
       body = it->serialize();
@@ -149,22 +198,20 @@
   s.server.Post("/links", [this, admit](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> body;
     if (!admit(req, res, true, body)) return;
-    auto doc = json::parse(req.body);
-    const json::Value* url = doc ? doc->find("url") : nullptr;
-    const json::Value* context = doc ? doc->find("context") : nullptr;
-    if (url == nullptr || !url->is_string() || context == nullptr || !context->is_object()) {
-      res.status = 422;
+    auto link = read_link(req.body);
+    if (!link) {
+      refuse(res, 422, link.error());
       return;
     }
     // A 422 above leaves the state untouched. An override changes only the reply, so the link is
     // still recorded here.
     std::lock_guard lock(impl_->mutex);
-    impl_->pushed.push_back({*url->as_string(), json::write(*context)});
+    impl_->pushed.push_back(*link);
     reading::ReadingArticleDetail a;
     // The counter moves on between id and time: the first link gets "p1" and, with next_pushed now
     // 2, added_at 5002; the second gets "p2" and 5003.
     a.id = "p" + std::to_string(impl_->next_pushed++);
-    a.url = *url->as_string();
+    a.url = std::move(link->url);
     a.added_at = 5000 + static_cast<std::int64_t>(impl_->next_pushed);
     a.parse_status = "pending";
     a.image_dir = "images/" + a.id;
@@ -179,9 +226,13 @@
     std::lock_guard lock(impl_->mutex);
     // Same key form as add_image stores. The picture must exist even when a body override is set,
     // or the answer is 404.
-    auto it = impl_->images.find(std::string(req.matches[1]) + "/" + std::string(req.matches[2]));
+    const std::string key = std::string(req.matches[1]) + "/" + std::string(req.matches[2]);
+    auto it = impl_->images.find(key);
     if (it == impl_->images.end()) {
-      res.status = 404;
+      std::vector<std::string> keys;
+      keys.reserve(impl_->images.size());
+      for (const auto& [held, bytes] : impl_->images) keys.push_back(held);
+      refuse(res, 404, "no image `" + key + "`; held: " + held_names(keys));
       return;
     }
     res.set_content(body.value_or(it->second), "image/png");
@@ -248,12 +299,32 @@
     res.set_content(out, "application/json");
   });
 
+  // Registered last, so these take only what no route above matches. Such requests skip admission:
+  // they are not in requests() and no fault applies to them.
+  auto no_route = [](const httplib::Request& req, httplib::Response& res) {
+    refuse(res, 404, "no route for " + req.method + " " + req.path);
+  };
+  s.server.Get(".*", no_route);
+  s.server.Post(".*", no_route);
+
   // Binding first makes port_ known before the thread starts. The wait below lets a test connect
   // at once and ensures the destructor's stop() meets a running server.
   port_ = s.server.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  s.thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!s.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("sync server: cannot bind a port on 127.0.0.1");
+  s.thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listen_ended = true;
+  });
+  while (!s.server.is_running()) {
+    // A listener that has already ended will never be running, so waiting on would hang the test.
+    // The join comes first because the destructor does not run when the constructor throws.
+    if (s.listen_ended) {
+      s.thread.join();
+      throw std::runtime_error("sync server: listening on 127.0.0.1:" + std::to_string(port_) +
+                               " ended before the server was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Wakes the stream workers with stopping set, so they end without waiting out their timeout. The
